The replay round-trip test claims that the whole header reads back as written, but it never sets or compares the first scene, so losing that value would go unnoticed. Only a fully filled replay makes the trip, and the undamaged sample text is merely checked for being accepted, not for what it reads as. Please make the tests compare the first scene too, cover a replay with default header values and no input, and check the values read from the undamaged text. A replay that starts in the wrong scene is useless, so these tests should catch it.

The round-trip test fills a `Replay`, passes it through `writeReplay` and `readReplay`, and compares the result member by member. The header comparisons cover `source`, `seed`, `frameTime`, `offline`, `adFaults`, `clock`, `store`, `consent` and `about`. `ReplayHeader` has one more member, `firstScene`, and no comparison mentions it. The test's name promises that the header reads back as written, so this is a fault in the check itself.

A missing comparison is only half of the problem. In `ReplayHeader`, `firstScene` defaults to "Boot", and the test does not give it another value. If I only added the comparison, a reader that never looks at the scene would still return "Boot" from the default member initializer, and the check would pass. The written value therefore has to differ from the default, and it also has to be compared.

Suppose the reader ignores the scene. Under the present lines the written header holds "Boot", the returned header holds "Boot", nothing compares them, and the test passes. With the scene set to "Menu" and compared, the returned header holds "Boot" where "Menu" is wanted, and the test fails on exactly that member. With a correct reader both sides hold "Menu", so the new check agrees with what the program already has to do.

The second weakness is that only one replay makes the trip. It is offline, has ad faults, a filled store, a consent answer and many events. A writer that mishandled an absent `consent` or an empty event list would never be exercised. An ordinary headless run may well have no remembered consent answer, so the other side of each of these choices deserves a round trip as well.

For that replay I leave the header at its defaults and feed no events. I set `frames` to 3, since a zero count would look the same as a count that was never read. The hash is `0xfedcba9876543210`, which has its top bit set. The filled replay's hash begins with a zero digit and therefore says nothing about values beyond the signed 64-bit range.

The third weakness is in the last check of the refusal test. It reads the undamaged text, with blank lines between and after its parts, and asks only whether a replay came out. What the replay contains is not examined. This matters because a round trip cannot see a mistake that the writer and the reader share: if both treat a value wrongly in matching ways, it still comes back equal.

The hash gives a concrete case. Imagine that the writer emits the hexadecimal digits in reverse order and the reader reverses them again. The round trip of `0x0123456789abcdef` still succeeds. The undamaged text would then give `0xff00000000000000` instead of `0xff`, yet the present check passes because a replay exists. Comparing with the expected `0xff` makes that mistake visible, since the text does not come from `writeReplay`.

Three places now need the same full comparison, so I move it into one helper, `expectSame`, which takes the wanted replay and the one that was read. Copying the member list into each test would invite the same omission again. An `operator==` on `Replay` would be shorter to use, but it would have to belong to the replay headers, and a failure would then say only that two replays differ, not which member does.

The helper keeps the exact comparisons, including the one on `value`, because a replay must feed the very same numbers. It also keeps the fatal check on the number of events, since the loop indexes both lists by position. A fatal assertion inside a helper returns only from that helper, so it must be a `void` function, and the calling test carries on afterwards.

Because of that early return I compare `frames` and `hash` before the events. At present a wrong event count stops the test before those two are reached, so their mismatch would stay hidden. Comparing them first gives more information from one failure. I also add the event and touch positions to the three touch comparisons, which today report a mismatch without saying where it is.

Failures will now be reported at lines inside the helper rather than in the test body. That is acceptable here, because each test calls the helper once and the test's name is reported with the failure. The two round trips also keep their assertion that a replay was read at all, which prints the reader's error and the written text before anything dereferences the optional.

For the undamaged text, I build the expected replay from the defaults and set only `seed`, `clock`, `frames` and `hash`. The other values in that text should equal the defaults, including a null consent that must read as no answer. The frame time needs care, because the helper compares doubles exactly. The shortest decimal form of `1.0 / 60.0` is 0.016666666666666666, and parsing it gives the same double, so no tolerance is needed.

The scene in that text is probably "Boot" as well, so this comparison alone cannot show that the `firstScene` key is read. I therefore read one more text, whose header has that key's value replaced by "Menu", and expect "Menu" back. The `with` helper already builds such altered headers for the refusals, so the accepted variant fits beside them. Together with the round trip, this pins both the value and the key under which the format stores it.

Nothing changes for users of the replay code, because all of this concerns what the tests demand. The existing demands all remain: every member compared today is still compared, and the undamaged text must still be accepted with its blank lines. The opening comment describes one filled replay and a table of refusals, so it has to mention the bare replay and the values of the undamaged text too. What remains to be confirmed is that a header without `about` reads as an empty object, which is the member's default and probably what the reader leaves in place.

@@ -1,7 +1,8 @@
 /*
- * Checks the text form of a replay in both directions. A filled Replay goes through writeReplay
- * and readReplay and must come back equal, value for value; then a table of damaged texts must be
- * refused with a message that begins with the line at fault. The texts show the shape of the
+ * Checks the text form of a replay in both directions. A filled Replay and a bare one go through
+ * writeReplay and readReplay and must come back equal, value for value; then a table of damaged
+ * texts must be refused with a message that begins with the line at fault, and the undamaged text
+ * must read as the values it spells out. The texts show the shape of the
  * format: one JSON object per line, first the header, then events whose frames do not go back,
  * then an end line with the frame count and the hash. String streams stand in for files.
  */
@@ -35,6 +36,42 @@
   e.name = std::move(name);
   e.value = value;
   return e;
+}
+
+// Compares every member of the replay that was read with the one it must equal. A member added to
+// Replay, ReplayHeader or InputEvent belongs in here too.
+void expectSame(const Replay& want, const Replay& got) {
+  EXPECT_EQ(got.header.source, want.header.source);
+  EXPECT_EQ(got.header.seed, want.header.seed);
+  EXPECT_EQ(got.header.frameTime, want.header.frameTime);
+  EXPECT_EQ(got.header.offline, want.header.offline);
+  EXPECT_EQ(got.header.adFaults, want.header.adFaults);
+  EXPECT_EQ(got.header.firstScene, want.header.firstScene);
+  EXPECT_EQ(got.header.clock, want.header.clock);
+  EXPECT_EQ(got.header.store, want.header.store);
+  EXPECT_EQ(got.header.consent, want.header.consent);
+  EXPECT_EQ(got.header.about, want.header.about);
+  // Before the events, because a wrong number of events ends the comparison.
+  EXPECT_EQ(got.frames, want.frames);
+  EXPECT_EQ(got.hash, want.hash);
+  // Fatal on a mismatch, because the loop indexes both lists by the same position.
+  ASSERT_EQ(got.events.size(), want.events.size());
+  for (std::size_t i = 0; i < got.events.size(); ++i) {
+    const InputEvent& a = want.events[i];
+    const InputEvent& b = got.events[i];
+    EXPECT_EQ(a.frame, b.frame) << i;
+    EXPECT_EQ(a.kind, b.kind) << i;
+    EXPECT_EQ(a.name, b.name) << i;
+    EXPECT_EQ(a.value, b.value) << i;  // exactly: a replay must feed the very same numbers
+    EXPECT_EQ(a.button, b.button) << i;
+    EXPECT_EQ(a.occurrence, b.occurrence) << i;
+    ASSERT_EQ(a.touches.size(), b.touches.size()) << i;
+    for (std::size_t t = 0; t < a.touches.size(); ++t) {
+      EXPECT_EQ(a.touches[t].id, b.touches[t].id) << i << ", touch " << t;
+      EXPECT_EQ(a.touches[t].position, b.touches[t].position) << i << ", touch " << t;
+      EXPECT_EQ(a.touches[t].deltaPosition, b.touches[t].deltaPosition) << i << ", touch " << t;
+    }
+  }
 }
 
 TEST(ReplayFile, EveryInputAndTheHeaderReadBackAsWritten) {
@@ -46,6 +83,8 @@
   replay.header.frameTime = 1.0 / 30.0;
   replay.header.offline = true;
   replay.header.adFaults = {{"primary", "init-fail", "always"}, {"video", "skip"}};
+  // Not the default "Boot", which a reader that lost the scene would give back as well.
+  replay.header.firstScene = "Menu";
   replay.header.clock = *parseRewardTime("2026-12-24T09:30:00.1234567Z");
   // One setting of each of three types, int, float and text; the text has a letter outside ASCII
   // and a quote that must be escaped.
@@ -88,36 +127,22 @@
   writeReplay(replay, out);
   const ReadResult read = readText(out.str());
   ASSERT_TRUE(read.replay) << read.error << "\n" << out.str();
-  const Replay& back = *read.replay;
-  EXPECT_EQ(back.header.source, "campaign");
-  EXPECT_EQ(back.header.seed, replay.header.seed);
-  EXPECT_EQ(back.header.frameTime, replay.header.frameTime);
-  EXPECT_TRUE(back.header.offline);
-  EXPECT_EQ(back.header.adFaults, replay.header.adFaults);
-  EXPECT_EQ(back.header.clock, replay.header.clock);
-  EXPECT_EQ(back.header.store, replay.header.store);
-  EXPECT_EQ(back.header.consent, replay.header.consent);
-  EXPECT_EQ(back.header.about, replay.header.about);
-  // Fatal on a mismatch, because the loop indexes both lists by the same position.
-  ASSERT_EQ(back.events.size(), replay.events.size());
-  for (std::size_t i = 0; i < back.events.size(); ++i) {
-    const InputEvent& a = replay.events[i];
-    const InputEvent& b = back.events[i];
-    EXPECT_EQ(a.frame, b.frame) << i;
-    EXPECT_EQ(a.kind, b.kind) << i;
-    EXPECT_EQ(a.name, b.name) << i;
-    EXPECT_EQ(a.value, b.value) << i;  // exactly: a replay must feed the very same numbers
-    EXPECT_EQ(a.button, b.button) << i;
-    EXPECT_EQ(a.occurrence, b.occurrence) << i;
-    ASSERT_EQ(a.touches.size(), b.touches.size()) << i;
-    for (std::size_t t = 0; t < a.touches.size(); ++t) {
-      EXPECT_EQ(a.touches[t].id, b.touches[t].id);
-      EXPECT_EQ(a.touches[t].position, b.touches[t].position);
-      EXPECT_EQ(a.touches[t].deltaPosition, b.touches[t].deltaPosition);
-    }
-  }
-  EXPECT_EQ(back.frames, 12);
-  EXPECT_EQ(back.hash, replay.hash);
+  expectSame(replay, *read.replay);
+}
+
+// The filled replay is offline and has ad faults, saved settings, a consent answer and inputs.
+// This one has none of them, and the absent consent must not come back as an answer.
+TEST(ReplayFile, ADefaultHeaderAndNoInputReadBackAsWritten) {
+  Replay replay;
+  replay.frames = 3;
+  // The top bit is set: the value would be lost on the way through a signed integer.
+  replay.hash = 0xfedcba9876543210ull;
+
+  std::ostringstream out;
+  writeReplay(replay, out);
+  const ReadResult read = readText(out.str());
+  ASSERT_TRUE(read.replay) << read.error << "\n" << out.str();
+  expectSame(replay, *read.replay);
 }
 
 // A text to read and the beginning of the message it must give.
@@ -204,8 +229,20 @@
     EXPECT_EQ(read.error.find(c.error), 0u) << c.text << "\n  gave: " << read.error;
   }
   // Also shows that the unchanged header and end line are accepted, so the refusals above come
-  // from what each case altered.
-  EXPECT_TRUE(readText(h + "\n\n" + end + "\n\n").replay) << "blank lines are passed over";
+  // from what each case altered. writeReplay had no part in this text, so comparing the values
+  // shows a mistake that writer and reader share, which a round trip hides.
+  const ReadResult whole = readText(h + "\n\n" + end + "\n\n");
+  ASSERT_TRUE(whole.replay) << "blank lines are passed over; gave: " << whole.error;
+  Replay expected;  // what is not set here is spelled in the text as the default
+  expected.header.seed = 7;
+  expected.header.clock = *parseRewardTime("2026-03-01T10:00:00Z");
+  expected.frames = 10;
+  expected.hash = 0xff;
+  expectSame(expected, *whole.replay);
+  // The scene once more with a value that is not the default, to show that its key is read.
+  const ReadResult menu = readText(with("firstScene", "\"Menu\"") + "\n" + end);
+  ASSERT_TRUE(menu.replay) << menu.error;
+  EXPECT_EQ(menu.replay->header.firstScene, "Menu");
 }
 
 }  // namespace
